Just above |x| = 2^-6, the first phase of tanh still goes through exp(2|x|). Its error bound there is about 2^-66 absolute, so about one argument in 128 fails the rounding test and pays for the second phase too. Arguments with 2^-6 < |x| <= 2^-4 should get a first phase whose bound shrinks with |x| and rarely fails, and a second phase without the loss that comes from 1 - 2/(X + 1). Correctly rounded results must not change. tanhFast and tanhAccurate should return these tighter approximations and bounds in that range, for both signs.

The first phase splits at kTanhSmall. At or below 2^-6, tanhFast calls tanhSmallFast. Above it, everything goes to tanhMiddleFast, which computes X = exp(2|x|) and hands it to fromExp. tanhAccurate has the same split, and crTanhSettle repeats it.

The trouble lies in the shape of the bound in fromExp. It is absolute: eps (1 - t^2)/2, plus 2^-102. For large arguments this is excellent, because tanh is near 1. Just above 2^-6, however, tanh is itself about 2^-6, so the same absolute error is 32 eps relative, as the comment there admits. The cause is cancellation in 1 - 2/(X + 1) when X is close to 1, and a better division does not cure it.

Take x = 2^-5. At present tanhFast returns a bound close to 2^-66, since kExpFastBound is 2^-65. The result is about 0.0312398, whose half-gap to the next double is 2^-59. The undecided part of the interval is therefore about 2^-7 of it, or one argument in 128. The header puts the inline path's failure rate at about one call in 4000, so the cost jumps right where the inline range ends.

The natural cure is the method already used below 2^-6, the odd series. Its leading term x is exact, so the errors are proportional to the correction and shrink with |x|. I cannot simply raise kTanhSmall: it lives in the header, it fixes the inline path's range, and the bound of tanhSmallFast is derived for z <= 2^-12. I therefore introduce a second threshold, kTanhNear = 2^-4, private to this source file.

For the first phase, tanhNearFast keeps c1 x^3 as a double-double and computes only x^5 Q(z) in double. Doing the whole correction in double, as the inline path does, would give an error near 2^-50 of x^3/3. At 2^-4 that is about 2^-59.6 relative, worse than what the exponential gives there. Carrying the cubic term in two doubles moves the rounding errors onto a term that is at most 2^-18.9 of |x|.

The error count is short. Four roundings in the factors and products cost u each, Q costs 2.01u, and the two additions that build the low part cost u each. The omitted terms from c8 x^17 on are below 0.16u of the x^5 term at the top of the range, and the double-double error of the cubic term is negligible. The total stays below 8.2u, so a bound of 2^-49 times |rest|, which is 16u, leaves ample room for its own rounding.

With the same x = 2^-5, rest is about 3.97e-9 and the new bound is about 7.1e-24, or roughly 2^-76.9. Against the half-gap of 2^-59 the undecided share is about 2^-18. At 2^-4, the worst end of the range, the bound is about 2^-71.9 absolute, and the share is still only about 2^-14.

The second phase deserves the same treatment, because it too reaches fromExp and loses the same bits. At 2^-5 its bound is about 2^-100.4 absolute, hence about 2^-95.4 relative. The series in double-double keeps a relative bound of 2^-103 instead, which leaves even less for the triple-double phase to do.

The existing small-range code cannot be used unchanged up to 2^-4, though. It keeps c1 to c3 as double-doubles and stops at c8. With z = 2^-8 the double tail starting at c4 would contribute about 2^-89.5, and the omitted c9 z^9 would contribute about 2^-84. Both exceed the claimed 2^-103 by far. Above 2^-6 I therefore need five double-double coefficients and terms up to c11. The tail's rounding then falls to about 2^-108 and the omitted part to about 2^-111.9.

Rather than keep two nearly identical functions, I make the accurate series take its two counts from |x|. For |x| <= 2^-6 the counts are 3 and 8, and the loops perform the same operations in the same order as the nested expression does now. Values and bounds in the small range are therefore bit for bit what they are today. While restating the analysis I also write 2^-120 for the terms omitted in the small range, because c9 is about 2^-12 and the present 2^-120.9 is slightly optimistic. The final bound is unaffected.

I stop at 2^-4 deliberately. At 2^-3 the new first phase would have a bound near 2^-64 relative against about 2^-63 for the exponential, so there is little to gain. The second phase would also need coefficients beyond c11, since c12 z^12 is about 2^-88 there. At 2^-4 the exponential path starts with about 8 eps relative, a quarter of today's worst figure.

Correctness of crTanh does not depend on which phase decides. crTanhSettle returns a.value.hi or b.value.hi only after roundsToHi accepts it, and a true bound makes that the correctly rounded value. The one real risk is a bound that is too small, which is why the analysis sits beside the code. The triple-double phase keeps its own split at 2^-6, because its series is probably too short for a larger z at that precision.

Signs need a little care. tanhFast and tanhAccurate pass x itself to the series, while crTanhSettle passes ax and restores the sign afterwards. Both work, because every operation in the series is odd in x under rounding to nearest and the bounds use magnitudes. Some comments must follow the new split: the range in which expParts serves each phase, the lower limit on X in fromExp, which becomes 1.13, and the relative size of its bound. The header's description of tanhFast as a fast exp above 2^-6 will also want a word when that file is next touched.

The tests already call tanhFast and tanhAccurate directly, and the header says the phases are exposed so that each bound can be checked against MPFR. What should be pinned down is the interval between 2^-6 and 2^-4: both endpoints, their neighbouring doubles, and both signs, with the true error within the returned bound in each phase. A check that the first-phase bound stays below 2^-67 of |x| there would guard the purpose of the change. Arguments just above 2^-4 should still satisfy the bounds from fromExp.

@@ -9,11 +9,17 @@
 // below it.
 constexpr double kTanhOne = 19.1;
 
+// Up to it the first two phases sum tanh's series, whose error shrinks with
+// |x|; above it they go through exp(2|x|), whose error in tanh is absolute
+// and would cost up to 5 bits near 2^-6.
+constexpr double kTanhNear = 0x1p-4;
+
 namespace {
 
 // u = 2^-53 below.
 
-// exp(2|x|) for the middle range, 2^-6 < |x| < 19.1, from the pieces of
+// exp(2|x|) for 2^-6 < |x| < 19.1 (the last phase uses it in all of that
+// range, the two phases before it only above 2^-4), from the pieces of
 // math/exp_kernel.h: 2x = k log(2)/64 + r exactly enough (2x is a double,
 // so r's error is at most 2^-110), exp(2x) = 2^(k >> 6) * 2^(j/64) * exp(r).
 struct ExpParts {
@@ -28,7 +34,7 @@
     return {k, ki & 63, ki >> 6};
 }
 
-// tanh = 1 - 2/(X + 1), X = exp(2|x|) >= 1.03 known with relative error
+// tanh = 1 - 2/(X + 1), X = exp(2|x|) >= 1.13 known with relative error
 // eps: an error eps X in X moves tanh by 2 eps X/(X + 1)^2 = eps (1 - t^2)/2
 // (t = tanh x), so the bound is absolute and needs no division: below
 // eps (1 - t^2)/2 plus the double-double steps' own. Those, relative to
@@ -39,8 +45,8 @@
 // (TwoSum, exact) and the low parts' sum (2^-106): in all <= 2^-102.4
 // absolute. The margins (2^-30 on eps, 2^-102 for the rest) cover the
 // bound's own roundings, 1 - t^2 in double included (2^-53 absolute, times
-// eps/2). At |x| = 2^-6 the bound is 32 eps relative, near eps/2 for large
-// |x|.
+// eps/2). At |x| = 2^-4, below which the series takes over, the eps term is
+// about 8 eps relative; it falls as |x| grows.
 TanhApproximation fromExp(DoubleDouble X, double eps) {
     const DoubleDouble d = ddAdd(X, 1.0);
     const double r0 = 2 / d.hi;
@@ -69,26 +75,55 @@
     return fromExp(ddScale(m, powerOfTwo(p.e)), kExpAccurateBound + 0x1p-110);
 }
 
-// tanh(x) = x + x^3 P(z), z = x^2 exact as a double-double, P = c1 + c2 z +
-// ... + c8 z^7 with c1..c3 double-doubles and the tail c4 + ... + c8 z^4 in
-// double, for 2^-27 <= |x| <= 2^-6.
-//
-// Relative to |x|: left out, c9 z^9 and beyond, <= 2^-120.9; the tail's
-// rounding (2.01u of 0.022) weighs z^4 <= 2^-48: <= 2^-105.5; P's
-// double-double steps (the last ddAdd, 3u^2, dominates; each coefficient
+// The first phase for 2^-6 < |x| <= 2^-4 (z = x^2 <= 2^-8):
+// tanh(x) = x + c1 x^3 + x^5 Q(z), Q = c2 + c3 z + ... + c7 z^5, with
+// lead = c1 x^3 a double-double and rest = x^5 Q(z) a double.
+//
+// Error bound, relative to rest, which lies between 2^-27 and 2^-18.9 of
+// |x|. Rounding: x3.hi, z.hi, their product and its product with Q cost u
+// each; Q costs 2.01u (c2, the last sum, and inner terms below 2^-9.3 of
+// c2); the two sums forming the low part cost u each (lead.lo is below
+// 2^-39 of rest, s.lo below 2^-26). Left out: c8 x^17 and beyond, <= 2^-55.7,
+// below 0.16u. The error of lead, 10u^2 of itself, is below 2^-36 u of rest
+// (|lead| <= 2^13.4 |rest|). In all below 8.2u; the bound takes 16u = 2^-49,
+// which covers its own rounding. Relative to |x| it is at most 2^-67.9.
+TanhApproximation tanhNearFast(double x) {
+    const DoubleDouble z = twoSquare(x);
+    const double zh = z.hi;
+    const DoubleDouble x3 = ddMul(z, x);
+    const DoubleDouble lead = ddMul(x3, DoubleDouble{kTanhSeries[1][0], kTanhSeries[1][1]});
+    double q = kTanhSeries[7][0];
+    for (int n = 6; n >= 2; --n) q = kTanhSeries[n][0] + zh * q;
+    const double rest = (x3.hi * zh) * q;
+    const DoubleDouble s = fastTwoSum(x, lead.hi);  // |x| > |lead|
+    const DoubleDouble value = fastTwoSum(s.hi, s.lo + (lead.lo + rest));
+    return {value, (rest < 0 ? -rest : rest) * 0x1p-49};
+}
+
+// The second phase for 2^-27 <= |x| <= 2^-4: tanh(x) = x + x^3 P(z), z = x^2
+// exact as a double-double, P = c1 + c2 z + ... with its first `pairs`
+// coefficients double-doubles and the tail, from the next one to the last,
+// c_terms, in double. Up to 2^-6, 3 pairs and 8 terms; above, 5 and 11.
+//
+// Relative to |x|, for |x| <= 2^-6 and (in brackets) |x| <= 2^-4: left out,
+// c9 z^9 [c12 z^12] and beyond, <= 2^-120 [2^-111.9]; the tail's rounding,
+// 2.01u of 0.022 [0.0036], weighs z^4 [z^6] <= 2^-48: <= 2^-105.5 [2^-108];
+// P's double-double steps (the last ddAdd, 3u^2, dominates; each coefficient
 // within 2^-106) <= 2^-103.5 of P, then x^3 (1.5u^2) and the product
-// (7u^2): c within 2^-102.3 of itself, and |c| <= 2^-13.58 |x|: 2^-115.9;
-// the final ddAdd, 2u^2 of the result. In all <= 2^-104.2 of |tanh x|.
-TanhApproximation tanhSmallAccurate(double x) {
+// (7u^2): c within 2^-102.3 of itself, and |c| <= 2^-13.58 |x|
+// [2^-9.58 |x|]: 2^-115.9 [2^-111.9]; the final ddAdd, 2u^2 of the result.
+// In all <= 2^-104.2 of |tanh x| in both ranges.
+TanhApproximation tanhSeriesAccurate(double x) {
+    const bool inSmallRange = (x < 0 ? -x : x) <= kTanhSmall;
+    const int pairs = inSmallRange ? 3 : 5;
+    const int terms = inSmallRange ? 8 : 11;
+
     const DoubleDouble z = twoSquare(x);
     auto coefficient = [](int n) { return DoubleDouble{kTanhSeries[n][0], kTanhSeries[n][1]}; };
-    const double zh = z.hi;
-    const double tail =
-        kTanhSeries[4][0] +
-        zh * (kTanhSeries[5][0] + zh * (kTanhSeries[6][0] + zh * (kTanhSeries[7][0] + zh * kTanhSeries[8][0])));
-    DoubleDouble p = ddAdd(coefficient(3), ddMul(z, tail));
-    p = ddAdd(coefficient(2), ddMul(p, z));
-    p = ddAdd(coefficient(1), ddMul(p, z));
+    double tail = kTanhSeries[terms][0];
+    for (int n = terms - 1; n > pairs; --n) tail = kTanhSeries[n][0] + z.hi * tail;
+    DoubleDouble p = ddAdd(coefficient(pairs), ddMul(z, tail));
+    for (int n = pairs - 1; n >= 1; --n) p = ddAdd(coefficient(n), ddMul(p, z));
     const DoubleDouble x3 = ddMul(z, x);
     const DoubleDouble value = ddAdd(ddMul(x3, p), x);
     return {value, (value.hi < 0 ? -value.hi : value.hi) * 0x1p-103};
@@ -129,13 +164,14 @@
 TanhApproximation tanhFast(double x) {
     const double ax = x < 0 ? -x : x;
     if (ax <= kTanhSmall) return tanhSmallFast(x);
+    if (ax <= kTanhNear) return tanhNearFast(x);
     const TanhApproximation a = tanhMiddleFast(ax);
     return x < 0 ? TanhApproximation{ddNeg(a.value), a.bound} : a;
 }
 
 TanhApproximation tanhAccurate(double x) {
     const double ax = x < 0 ? -x : x;
-    if (ax <= kTanhSmall) return tanhSmallAccurate(x);
+    if (ax <= kTanhNear) return tanhSeriesAccurate(x);
     const TanhApproximation a = tanhMiddleAccurate(ax);
     return x < 0 ? TanhApproximation{ddNeg(a.value), a.bound} : a;
 }
@@ -167,10 +203,10 @@
     if (ax >= kTanhOne) return x < 0 ? -1.0 : 1.0;  // infinities included
 
     if (ax > kTanhSmall) {  // the inline path took the small range's first phase
-        const TanhApproximation a = tanhMiddleFast(ax);
+        const TanhApproximation a = ax <= kTanhNear ? tanhNearFast(ax) : tanhMiddleFast(ax);
         if (roundsToHi(a.value.hi, a.value.lo, a.bound)) return x < 0 ? -a.value.hi : a.value.hi;
     }
-    const TanhApproximation b = ax <= kTanhSmall ? tanhSmallAccurate(ax) : tanhMiddleAccurate(ax);
+    const TanhApproximation b = ax <= kTanhNear ? tanhSeriesAccurate(ax) : tanhMiddleAccurate(ax);
     if (roundsToHi(b.value.hi, b.value.lo, b.bound)) return x < 0 ? -b.value.hi : b.value.hi;
 
     const TripleDouble c = tanhFinalOfMagnitude(ax);
